The pull benchmark always measures 5 runs of an image with 8 layers of 16 MiB. Comparing many small layers with a few large ones, or taking more runs on a noisy machine, means changing the source and rebuilding. Let ZARV_BENCH_RUNS (1 to 100), ZARV_BENCH_LAYERS (1 to 64) and ZARV_BENCH_LAYER_MIB (1 to 256) set these from the environment, with today's values when unset. Any other value should fail the test by name before the image is built. The printed result should also state the runs, and the test properties should record all three settings. A failed pull or copy should end the benchmark without printing medians.

The benchmark fixes its workload at compile time. `RUNS` is 5, `LAYERS` is 8 and `LAYER_BYTES` is 16 * 1024 * 1024, all `constexpr` inside the test body. The ratio it prints therefore describes exactly one image shape, and anyone who wants another shape has to change the constants and rebuild the test binary.

That matters because the shape probably affects the two tools differently. Many small layers stress the cost per request and per blob, while a few large layers stress hashing and disk throughput. A ratio taken at 8 layers of 16 MiB does not say which of these dominates, and 5 runs can be too few for a steady median on a busy machine.

Environment variables suit this better than command line flags. The test runs inside a gtest binary whose command line already carries `--gtest_also_run_disabled_tests` and a filter, and this file does not own `main`. A parameterised test over several shapes is the other option, but it would multiply the running time for everybody and still offer only shapes chosen in advance. Three variables keep the plain invocation as it is and leave the choice to the person at the keyboard.

I put the three settings in a small `Shape` struct whose member initialisers are today's values: 5 runs, 8 layers, 16 MiB. `shape_from_env` passes each member as the fallback for its own variable, so each default is written once in the code. The header comment repeats the defaults beside the accepted ranges, because that is where someone looks for the command to run. The comment also has to stop calling it an 8-layer image, since that is now only the default.

The layer size is given in MiB because the result line already prints MiB, and a byte count would invite typing mistakes. `layer_bytes` converts to `std::size_t` before multiplying, so the product is not computed in `int`. At the upper limit of 256 MiB the result is 268435456 bytes. `make_layout` keeps its parameters and simply receives `shape.layers` and `shape.layer_bytes()`.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults gives a believable number for the wrong workload. `std::from_chars` does not skip leading white space and does not accept a leading plus sign, and comparing its stop position with the end of the text catches trailing characters. An empty value fails as well, since there are no digits to read. Zero and negative numbers fall below 1. Zero runs must be refused in particular, because `median` would then get an empty vector.

For a bad value, `env_number` calls `ADD_FAILURE` with the variable, its text and the accepted range, and then returns the fallback. The test body checks `HasFailure()` straight afterwards and returns before it creates the temporary folder. I prefer this to returning an optional, because all three variables are read before the check. Two mistakes are then reported together, and the test body needs one check instead of three.

As an example, take `ZARV_BENCH_RUNS=20`, `ZARV_BENCH_LAYERS=32` and `ZARV_BENCH_LAYER_MIB=4`. Today these are ignored, so the loop makes 5 passes and the line begins "pull of 8 layers x 16 MiB:". With the new code `make_layout` gets 32 layers of 4194304 bytes, the loop makes 20 passes, and the line begins "pull of 32 layers x 4 MiB, 20 runs:". Both images hold 128 MiB of random data, so the two results isolate the effect of the layer count. If the size is given as `4MiB` instead, parsing stops at the letter M, and the test fails with `ZARV_BENCH_LAYER_MIB="4MiB" is not a whole number from 1 to 256`.

Larger shapes make an existing weakness in the loop more likely to show. The `ASSERT_EQ` on the exit status sits inside the lambda given to `seconds`, so a failure returns from the lambda only, and the elapsed time is still pushed into the vector. `testing_support::run` kills its child after 60 seconds by default, and the skopeo call passes no other limit, so a big enough image can reach that limit. The test would then be marked as failed, yet the loop would go on and could still print a median that includes the killed copy.

I therefore check `HasFailure()` after each timed step and return if it is set. After a failed pull this also avoids a second, misleading failure from the `rmi` that follows. The checks themselves stay as strict as they are, because the test has already failed by then and only stops sooner. I leave the 60-second limit alone: I could raise it for the skopeo call, but `Daemon::docker` takes no limit, and different limits for the two sides would be a poor basis for a comparison. The upper bounds of 64 layers and 256 MiB are sanity limits, and they do not promise that every combination finishes within that time.

The output has to carry the settings, since two saved results are not comparable without them. The printed line gains the number of runs next to the layers and MiB it already shows. `RecordProperty` stores `runs`, `layers` and `layer_mib`, so an XML or JSON report is self-contained too. The two existing median properties keep their names and format, which matters if a script reads them. A script that matches the start of the printed line would notice the added run count.

The benchmark stays disabled by default, so ordinary test runs do not execute it. What deserves checking is that unset variables give 5, 8 and 16, that 1 and each upper limit are accepted, and that 0, one above each limit, an empty value and trailing text are refused with the variable's name. The daemon probably inherits these variables from the test process, so it is also worth confirming that the program itself reads nothing under the `ZARV_BENCH_` prefix.

@@ -1,8 +1,14 @@
-// Benchmark, off by default: `docker pull` of an 8-layer image from a loopback docker-registry
+// Benchmark, off by default: `docker pull` of a many-layer image from a loopback docker-registry
 // against `skopeo copy` of it to an OCI folder. Run with
 //   build/tests/test_e2e --gtest_also_run_disabled_tests --gtest_filter='*PullAgainstSkopeo*'
+// Whole numbers in the environment change what it measures (defaults in brackets):
+//   ZARV_BENCH_RUNS       runs of each tool, 1 to 100 (5)
+//   ZARV_BENCH_LAYERS     layers of the image, 1 to 64 (8)
+//   ZARV_BENCH_LAYER_MIB  MiB of random data in each layer, 1 to 256 (16)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,6 +22,38 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// What the benchmark measures: the runs of each tool and the image they fetch.
+struct Shape {
+    int runs = 5;
+    int layers = 8;
+    int layer_mib = 16;
+
+    std::size_t layer_bytes() const { return static_cast<std::size_t>(layer_mib) * 1024 * 1024; }
+};
+
+// A whole number from 1 to `max` out of the environment, or `fallback` when the variable is unset.
+// Any other value fails the test, naming the variable.
+int env_number(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > max) {
+        ADD_FAILURE() << fmt::format("{}=\"{}\" is not a whole number from 1 to {}", name, text, max);
+        return fallback;
+    }
+    return n;
+}
+
+Shape shape_from_env() {
+    Shape s;
+    s.runs = env_number("ZARV_BENCH_RUNS", s.runs, 100);
+    s.layers = env_number("ZARV_BENCH_LAYERS", s.layers, 64);
+    s.layer_mib = env_number("ZARV_BENCH_LAYER_MIB", s.layer_mib, 256);
+    return s;
+}
 
 // An OCI layout of one image whose layers are tars of one incompressible file each.
 void make_layout(const fs::path& dir, int layers, std::size_t layer_bytes) {
@@ -69,20 +107,22 @@
 }
 
 TEST(ImagesBench, DISABLED_PullAgainstSkopeo) {
-    constexpr int RUNS = 5, LAYERS = 8;
-    constexpr std::size_t LAYER_BYTES = 16 * 1024 * 1024;
+    const Shape shape = shape_from_env();
+    if (HasFailure()) return;
     image_test::TempDir work;
-    make_layout(work / "layout", LAYERS, LAYER_BYTES);
+    make_layout(work / "layout", shape.layers, shape.layer_bytes());
     registry_test::Registry reg;
     registry_test::seed(reg, "bench/app:1", "oci:" + (work / "layout").string() + ":bench");
     std::string name = reg.host() + "/bench/app:1";
     images_e2e::Daemon d;
     std::vector<double> pulls, copies;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < shape.runs; ++i) {
         pulls.push_back(seconds([&] {
             auto e = d.docker({"pull", "-q", name});
             ASSERT_EQ(e.status, 0) << e.err;
         }));
+        // A failed ASSERT leaves only the lambda; the time of a failed step must not count.
+        if (HasFailure()) return;
         ASSERT_EQ(d.docker({"rmi", name}).status, 0);
         fs::path out = work / fmt::format("copy{}", i);
         copies.push_back(seconds([&] {
@@ -90,13 +130,17 @@
                                            "docker://" + name, "oci:" + out.string() + ":bench"});
             ASSERT_EQ(e.status, 0) << e.err;
         }));
+        if (HasFailure()) return;
         fs::remove_all(out);
     }
     double p = median(pulls), s = median(copies);
-    std::string line = fmt::format("pull of {} layers x {} MiB: docker pull (zarv) median {:.3f} s, skopeo copy median "
-                                   "{:.3f} s, ratio zarv/skopeo {:.2f}\n",
-                                   LAYERS, LAYER_BYTES >> 20, p, s, p / s);
+    std::string line = fmt::format("pull of {} layers x {} MiB, {} runs: docker pull (zarv) median {:.3f} s, "
+                                   "skopeo copy median {:.3f} s, ratio zarv/skopeo {:.2f}\n",
+                                   shape.layers, shape.layer_mib, shape.runs, p, s, p / s);
     std::fputs(line.c_str(), stdout);
+    RecordProperty("runs", shape.runs);
+    RecordProperty("layers", shape.layers);
+    RecordProperty("layer_mib", shape.layer_mib);
     RecordProperty("pull_median_s", fmt::format("{:.3f}", p));
     RecordProperty("skopeo_median_s", fmt::format("{:.3f}", s));
 }
